Every read by path in CRapidJsonProto first collects the parts of the path in a vector on the heap. An array index, or an integer that GetInt returns, is also copied into a QString before it is parsed. A reply page has tens of thousands of values, so this adds up to many short-lived allocations. Looking up a path should need no container for its parts, and plain decimal integers should be parsed in place. SetString should follow paths the same way and still change nothing when it refuses one. All results must stay as they are, including those for malformed paths and unusual number spellings.

The cost sits in how a path is taken apart. SplitPath fills a Parts, which is a std::vector of string_view, and Find builds a fresh one on each call before it looks at the tree. The vector starts empty and grows through push_back, so any path with at least one part allocates. For "/Rows/Row/1/Name" that means storage for four views that are each read once, in order, and then thrown away.

Numbers add a second cost. ReadIndex passes the part through ToQt, so the single character "1" becomes a QString before toInt sees it. It does this before it checks the first character, so a part that is plainly a name is converted as well. GetInt does the same with the text of the node, whether that is a JSON literal or a text.

For one lookup none of this matters. However, the comment on CDocumentTree says that a reply has tens of thousands of nodes, and the client reads its reply pages through this class, with counts, integers and strings fetched by path. The tree is built to avoid small allocations, and the path layer in front of it brings them back on every access.

The parts are only ever consumed from left to right, so a container is not needed. I want a small forward walk over the path, CPathWalk, which holds the path as a view, the current part and the position of the next one. Next() moves on and Part() returns the view. The rules for a malformed path stay the ones in SplitPath: the path must begin with a slash, and neither an empty part nor a trailing slash is allowed.

I considered reserving the vector or keeping one as a member. Reserving still allocates on every call. A member would make the const getters write to shared state, and it would hold views into a path that belongs to the caller and may be gone. A fixed array of 1024 views, the maximum depth, would put a large block on the stack for paths that usually have a handful of parts. The walk needs only a few words and has no limit of its own.

The delicate point is that the check becomes lazy. Today a malformed path is refused before Find touches the tree. With the walk, "/A//B" yields "A" first, and the error only shows at the second call of Next(). Find therefore has to ask IsMalformed() once the loop is over and return an empty Place in that case, even though place may already point at A. If the lookup fails earlier because A does not exist, the rest of the path is never examined, but the answer is the same empty Place.

Two inputs show this. For "/A/", SplitPath finds end at 2, and since end + 1 equals the size of 3, it returns false. The walk makes the same comparison on its first step, marks the path as malformed, and Find returns kNone. For "/", begin is 1 and the size is 1, so there are no parts in either version and the result is the root.

SetString cannot be lazy in that way, because it promises to make nothing before it is clear that everything can be made. It needs one complete pass over the path first. CanBeMade does this: it counts the depth, checks the length of each name, and requires at least one part and a well-formed path. This takes over the work of the SplitPath, parts.empty() and AreTooLarge conditions, and it can stop at the first part that is too deep or too long.

After that, a second CPathWalk drives the existing two loops in SetString. The index known becomes a flag that says whether a part is still left. When the first loop breaks at a missing child, the walk is still standing on that part, so the second loop begins with exactly the name that has to be added. If the first loop runs out of parts, the node is already there, and the check against overwriting an object or an array applies as before. The walk views names and not path, because names has been through ToUtf8.

For numbers, std::from_chars parses an int directly from the view, allocates nothing and ignores the locale. It is stricter than QString::toInt, though: it takes no plus sign and no surrounding blanks. If I simply replaced one with the other, a text such as "+5" would stop giving 5 and give the preset. So ReadPlain accepts only a complete match by from_chars, and ReadWhole falls back to the Qt conversion for everything else. The common spelling becomes cheap and the unusual ones keep their result.

In GetInt the two kinds of node need different fallbacks. For a literal, "42" is taken by ReadPlain, while "3.0" stops at the point, goes on to toDouble and IntOf, and gives 3 as it does today. The literal 1e10 also reaches IntOf and gives the preset. For a text, "42" is read in place, and "4.2" fails both in ReadPlain and in toInt and gives the preset. A whole literal beyond the range of int makes from_chars report an error, so it ends in the range check of IntOf as well.

ReadIndex can now test the first character before anything else. If that character is not a digit, the part is no index and no conversion takes place. If it is a digit, the number cannot be negative, so the separate test for index >= 0 has nothing left to catch. The call to front() stays safe because the walk never yields an empty part.

Tests should pin down results, because those must not move. For reading, that means "/", an empty path, a path without a leading slash, "/A/" and "/A//B" in a document where A exists, since the last one exercises the late check. For numbers, it means "42", "-7", "+5", " 5 ", "4.2" and 2147483648 as texts, and 42, 3.0, 3.5 and 1e10 as literals. An index such as "-1" or "x" into an array must still find nothing.

For SetString, the important case is a refusal after some valid parts: "/A/B//C" on an empty document must return false and leave the JSON output the same as before the call. A path of 1024 parts should succeed and one of 1025 should fail, and likewise a name of 1024 bytes against one of 1025. The remaining cases are a path that extends an existing object by two levels and a path that ends at an existing text. Between them, they cover both ways out of the first loop.

@@ -10,45 +10,74 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace ClientComm {
 namespace {
 
 using Kind = CDocumentTree::Kind;
-using Parts = std::vector<std::string_view>;
-
-// The parts of a path, empty for "/", which is the document. Returns false for a malformed path.
-bool SplitPath(const std::string &path, Parts &parts)
-{
-    // A path must start with '/'; "/" alone gives no parts.
-    if (path.empty() || path.front() != '/')
-        return false;
-    for (size_t begin = 1; begin < path.size();) {
-        // Without another slash, the part runs to the end of the path.
-        const size_t end = std::min(path.find('/', begin), path.size());
-        // An empty part, as in "/A//B", or a trailing slash, as in "/A/", makes the path
-        // malformed. For "/A/B" the parts are "A", from 1 to 2, and "B", from 3 to the end.
-        if (end == begin || end + 1 == path.size())
+
+// Goes through the parts of a path from the left without collecting them. The path "/", which is
+// the document, has no parts.
+class CPathWalk
+{
+public:
+    // The parts are views into path, which must outlive the walk.
+    explicit CPathWalk(std::string_view path)
+        : path_(path), is_malformed_(path.empty() || path.front() != '/')
+    {
+    }
+
+    // Go on to the next part. Returns false at the end of the path and where it is malformed.
+    bool Next();
+
+    // The part that Next() has reached; it is never empty then.
+    [[nodiscard]] std::string_view Part() const { return part_; }
+
+    // Final only when Next() has returned false, because the path is checked as far as it is read.
+    [[nodiscard]] bool IsMalformed() const { return is_malformed_; }
+
+private:
+    std::string_view path_;
+    std::string_view part_;
+    size_t begin_ = 1; // where the next part starts, after its slash
+    bool is_malformed_;
+};
+
+bool CPathWalk::Next()
+{
+    if (is_malformed_ || begin_ >= path_.size())
+        return false;
+    // Without another slash, the part runs to the end of the path.
+    const size_t end = std::min(path_.find('/', begin_), path_.size());
+    // An empty part, as in "/A//B", or a trailing slash, as in "/A/", makes the path malformed.
+    // For "/A/B" the parts are "A", from 1 to 2, and "B", from 3 to the end.
+    if (end == begin_ || end + 1 == path_.size()) {
+        is_malformed_ = true;
+        return false;
+    }
+    part_ = path_.substr(begin_, end - begin_);
+    begin_ = end + 1;
+    return true;
+}
+
+// Whether the path is well-formed, has a part, and Load() would take a document with its parts.
+bool CanBeMade(std::string_view path)
+{
+    CPathWalk walk(path);
+    // Each part is one level of nesting, so the count of parts is the depth.
+    size_t depth = 0;
+    while (walk.Next()) {
+        ++depth;
+        if (depth > size_t(CRapidJsonProto::kMaximumDepth)
+            || walk.Part().size() > CRapidJsonProto::kMaximumNameBytes)
             return false;
-        // The parts are views into path, which must outlive them.
-        parts.push_back(std::string_view(path).substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return true;
-}
-
-// Load() would refuse a document with them.
-bool AreTooLarge(const Parts &parts)
-{
-    // Each part is one level of nesting, so the count of parts is the depth.
-    return parts.size() > size_t(CRapidJsonProto::kMaximumDepth)
-           || std::any_of(parts.begin(), parts.end(), [](std::string_view name) {
-                  return name.size() > CRapidJsonProto::kMaximumNameBytes;
-              });
+    }
+    return depth > 0 && !walk.IsMalformed();
 }
 
 QString ToQt(std::string_view text)
@@ -56,13 +85,29 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Reads digits, with or without a minus before them, in place. Returns false for anything else.
+bool ReadPlain(std::string_view text, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Also takes the rarer spellings that Qt knows, such as a plus or blanks around the number.
+bool ReadWhole(std::string_view text, int &number)
+{
+    if (ReadPlain(text, number))
+        return true;
+    bool is_number = false;
+    number = ToQt(text).toInt(&is_number);
+    return is_number;
+}
+
 bool ReadIndex(std::string_view part, int &index)
 {
-    bool is_number = false;
-    index = ToQt(part).toInt(&is_number);
     // The first character must be a digit, so a sign or a blank before the number is not accepted.
-    // SplitPath never yields an empty part, so front() always exists.
-    return is_number && index >= 0 && part.front() >= '0' && part.front() <= '9';
+    // CPathWalk never yields an empty part, so front() always exists.
+    return part.front() >= '0' && part.front() <= '9' && ReadWhole(part, index);
 }
 
 // Also the parent, because elements of one name are counted.
@@ -95,12 +140,12 @@
 Place CRapidJsonProtoDataPtr::Find(const std::string &path) const
 {
     constexpr int kNone = CDocumentTree::kNone;
-    Parts parts;
-    if (!SplitPath(path, parts))
-        return {};
-    // The walk starts at the root with no parent; for an empty path this is the result.
+    CPathWalk walk(path);
+    // The walk starts at the root with no parent; for "/" this is the result. Once nothing is
+    // found, it stops and kNone is returned.
     Place place{CDocumentTree::kRoot, kNone};
-    for (const std::string_view part : parts) {
+    while (place.node != kNone && walk.Next()) {
+        const std::string_view part = walk.Part();
         const int node = place.node;
         int index = 0;
         if (tree_.KindOf(node) == Kind::Array) {
@@ -114,11 +159,9 @@
         } else {
             place = {};
         }
-        // Once nothing is found, the walk stops and kNone is returned.
-        if (place.node == kNone)
-            break;
-    }
-    return place;
+    }
+    // The parts before the malformed place may have led to a node, which does not count.
+    return walk.IsMalformed() ? Place{} : place;
 }
 
 CRapidJsonProto::CRapidJsonProto() : d_ptr_(std::make_unique<CRapidJsonProtoDataPtr>()) {}
@@ -160,32 +203,33 @@
     // The path goes through ToUtf8 first, so bad bytes in a name become U+FFFD. The parts view
     // names, which lives until the function returns.
     const std::string names = ToUtf8(path);
-    Parts parts;
-    // An empty part list, from the path "/", is refused: the root itself cannot become a text.
-    if (!SplitPath(names, parts) || parts.empty() || AreTooLarge(parts))
+    // The path "/", which has no parts, is refused, too: the root itself cannot become a text.
+    if (!CanBeMade(names))
         return false;
     CDocumentTree &tree = d_ptr_->tree_;
     int node = CDocumentTree::kRoot;
-    size_t known = 0; // nothing is made before it is clear that all can be
-    for (; known < parts.size(); ++known) {
+    CPathWalk walk(names);
+    bool is_left = walk.Next(); // nothing is made before it is clear that all can be
+    for (; is_left; is_left = walk.Next()) {
         // Only objects are walked through. A text, literal or array on the way fails before
         // anything is added.
         if (tree.KindOf(node) != Kind::Object)
             return false;
-        const int child = tree.FindNamed(node, parts[known]);
+        const int child = tree.FindNamed(node, walk.Part());
+        // The walk stays at the first missing part, where adding begins.
         if (child == CDocumentTree::kNone)
             break;
         // A second child of that name makes the path ambiguous.
-        if (tree.FindNamed(node, parts[known], 1) != CDocumentTree::kNone)
+        if (tree.FindNamed(node, walk.Part(), 1) != CDocumentTree::kNone)
             return false; // elements of one name are an array
         node = child;
     }
-    const bool is_there = known == parts.size();
+    const bool is_there = !is_left;
     // An existing text or literal may be overwritten, but an object or array at the end may not.
     if (is_there && (tree.KindOf(node) == Kind::Object || tree.KindOf(node) == Kind::Array))
         return false;
-    for (; known < parts.size(); ++known)
-        node = tree.AddChild(node, parts[known], Kind::Object);
+    for (; is_left; is_left = walk.Next())
+        node = tree.AddChild(node, walk.Part(), Kind::Object);
     // SetKind drops any old text, and a literal found there becomes a text.
     tree.SetKind(node, Kind::Text);
     std::string value = ToUtf8(text);
@@ -201,17 +245,19 @@
     const int node = d_ptr_->Find(path).node;
     if (node == CDocumentTree::kNone)
         return preset;
-    bool is_number = false;
-    const QString text = ToQt(tree.Text(node));
-    // A JSON number is read as a double, so 1e3 and 2.0 give 1000 and 2. True, false and null do
-    // not parse and give preset.
+    const std::string_view text = tree.Text(node);
+    int number = 0;
+    // A JSON number that is not plain digits is read as a double, so 1e3 and 2.0 give 1000 and 2.
+    // True, false and null do not parse and give preset.
     if (tree.KindOf(node) == Kind::Literal) {
-        const double number = text.toDouble(&is_number);
-        return is_number ? IntOf(number, preset) : preset;
+        if (ReadPlain(text, number))
+            return number;
+        bool is_number = false;
+        const double real = ToQt(text).toDouble(&is_number);
+        return is_number ? IntOf(real, preset) : preset;
     }
     // A text must be a whole decimal number: "42" gives 42, and "4.2" gives preset.
-    const int number = text.toInt(&is_number);
-    return is_number ? number : preset;
+    return ReadWhole(text, number) ? number : preset;
 }
 
 std::string CRapidJsonProto::GetString(const std::string &path, const std::string &preset) const
